In the arena test, the frame callback does raw bookkeeping in line. It compares the bolt pool with two parallel arrays, bumps two loose counters, and raises five maxima one by one. After the run, the count of ended bolts is changed once more, to take in those still flying, just before it is compared. What the test checks is hard to pick out of this. Make the callback read as what it observes, and give the bolt counting and the peak counts their own named place. Every existing check must keep its meaning and its threshold.

The callback that runs at each "Frame" step has two jobs mixed together. It takes a snapshot of the arena, and it also carries the machinery that compares this frame with the one before. The second job takes up most of its lines, so a reader has to work through slot transitions to learn that the test simply counts bolts and keeps peaks.

The bolt part is the most awkward. What is remembered of a pool slot is split over two parallel arrays, active and age, which only make sense when read at the same index. The counters fired and ended are two more locals, and the rule that ties all four together is a comment above the declarations, well away from the loop that applies it. Nothing in the code says that these four variables form one thing.

The end of the test adds to this. After the run, a loop adds the slots still active to ended, and then ended is compared with fired. From that point ended no longer means what its name says, because it also holds bolts that have not ended. The trailing comment explains it, but an expression that adds the two quantities where they are compared would need no explanation.

I want one small struct that owns the remembered slots and both counters, with one operation to look at the pool for the current frame and one to tell how many bolts were flying at the last look. The rule comment moves to that struct, next to the code it describes. Each slot becomes a record of active and age, so the two values are read and replaced together.

The transition conditions have to stay exactly the same. Today a bolt counts as fired when the slot is active and was not, or when again holds; again means that the slot was active, is active and has a smaller age than before. A bolt counts as ended when the slot was active and is not, or when again holds. I keep both conditions in that form and only change where the previous values come from. The first look still starts from inactive slots of age zero, because the slot record has those defaults.

Take a slot that was active at age 0.40 in the last frame and is active at age 0.02 now. Under the present lines again is true, so fired and ended each rise by one. Under the new lines the same comparison is made against the slot record, with the same two increments. If the age goes from 0.40 to 0.42 instead, again is false, the slot was active and still is, and neither counter moves in either version.

For the end of the run, suppose four bolts were fired, three were seen to end and one is still flying at the last frame. At present ended goes from 3 to 4 after the run and is compared with 4. In the new form ended stays 3, the in-flight count is 1, and their sum is compared with 4. The verdict is the same, and the only difference is that a failure would print the sum's expression instead of the bare name ended.

That balance is weaker than its message suggests. Since every change of a slot's state is counted on one side or the other, fired always equals ended plus the slots last seen active, so the check guards the counting more than the game. I keep it with its message, because removing a check is not the aim here. The check with real force on the game is that at least three bolts are fired, and it keeps its bound.

The five maxima are the same kind of noise. They mirror the five fields of ArenaFrame, so the operation belongs on that struct, where somebody who adds a field sees at once that the peak needs it too. I considered writing the maxima as a loop over member pointers, but that is harder to read than five plain std::max lines, so those lines move as they are.

I also considered having Count fill in particles, since the callback sets that field separately right after calling it. I leave that alone. The test calls Count again after the run has ended, and the particle count walks the debris system's emitters and draw lists, which are probably not safe to walk once the program has shut down. The separate assignment is therefore worth keeping.

No new test case is needed, as the test is itself the user of these helpers. What has to hold is that the bolt look happens once per arena frame, after the early return for other steps and levels, and that the peaks are raised from the snapshot once particles is set. Both calls stand where the old code stood, so both conditions are met. Everything is local to the test's anonymous namespace, and std::max is already in use here, so no other include is required.

@@ -28,6 +28,15 @@
     int parts = 0;       // parts alive
     int bolts = 0;       // bolts in flight
     int particles = 0;   // debris particles alive
+
+    // Raises each count to the other frame's where that one is higher.
+    void RaiseTo(const ArenaFrame& f) {
+        active = std::max(active, f.active);
+        fighting = std::max(fighting, f.fighting);
+        parts = std::max(parts, f.parts);
+        bolts = std::max(bolts, f.bolts);
+        particles = std::max(particles, f.particles);
+    }
 };
 
 ArenaFrame Count() {
@@ -43,6 +52,36 @@
     return f;
 }
 
+// Follows the bolt pool from frame to frame. Every bolt fired ends once: a slot that turns active (or
+// starts again younger) is a bolt fired, one that stops being active (or starts again) a bolt ended.
+struct BoltTally {
+    struct Slot {
+        bool active = false;
+        float age = 0.0f;
+    };
+    Slot slots[BOLT_POOL_SIZE];  // the pool as the last look found it
+    int fired = 0, ended = 0;
+
+    // Looks at the pool, once a frame.
+    void Look() {
+        for (int b = 0; b < BOLT_POOL_SIZE; ++b) {
+            const Bolt& bolt = BoltPool()[b];
+            Slot& last = slots[b];
+            const bool again = last.active && bolt.active && bolt.age < last.age;
+            if ((bolt.active && !last.active) || again) ++fired;
+            if ((last.active && !bolt.active) || again) ++ended;
+            last.active = bolt.active != 0;
+            last.age = bolt.age;
+        }
+    }
+    // The bolts still flying at the last look.
+    int InFlight() const {
+        int flying = 0;
+        for (const Slot& slot : slots) flying += slot.active ? 1 : 0;
+        return flying;
+    }
+};
+
 TEST_F(SampleWorldArena, TwoDozenCharactersFightWhileTheTurretFiresAndTheEffectsRun) {
     const Arena& a = ARENA;
     ArenaFrame most;
@@ -51,11 +90,7 @@
     // debris is always alive; once the level is over none is, drawn out or not.
     constexpr int kWarmFrames = 60;
     int framesWithoutParticles = 0, particlesAtShutdown = -1;
-    // Every bolt fired ends once: a slot that turns active (or starts again younger) is a bolt fired, one
-    // that stops being active (or starts again) a bolt ended.
-    int fired = 0, ended = 0;
-    bool active[BOLT_POOL_SIZE] = {};
-    float age[BOLT_POOL_SIZE] = {};
+    BoltTally bolts;
     FlowRecorder recorder;
     recorder.onStep = [&](const std::string& step, int) {
         if (step == "Shutdown") particlesAtShutdown = SampleLiveParticles();
@@ -63,19 +98,8 @@
         ++arenaFrames;
         ArenaFrame f = Count();
         f.particles = SampleLiveParticles();
-        for (int b = 0; b < BOLT_POOL_SIZE; ++b) {
-            const Bolt& bolt = BoltPool()[b];
-            const bool again = active[b] && bolt.active && bolt.age < age[b];
-            if ((bolt.active && !active[b]) || again) ++fired;
-            if ((active[b] && !bolt.active) || again) ++ended;
-            active[b] = bolt.active;
-            age[b] = bolt.age;
-        }
-        most.active = std::max(most.active, f.active);
-        most.fighting = std::max(most.fighting, f.fighting);
-        most.parts = std::max(most.parts, f.parts);
-        most.bolts = std::max(most.bolts, f.bolts);
-        most.particles = std::max(most.particles, f.particles);
+        bolts.Look();
+        most.RaiseTo(f);
         if (f.particles == 0 && arenaFrames > kWarmFrames) ++framesWithoutParticles;
     };
     ReportCapture capture;
@@ -91,9 +115,8 @@
     EXPECT_EQ(framesWithoutParticles, 0);
     EXPECT_GE(most.particles, 30);
     EXPECT_EQ(particlesAtShutdown, 0);
-    for (int b = 0; b < BOLT_POOL_SIZE; ++b) ended += active[b] ? 1 : 0;  // still in flight at the end
-    EXPECT_GE(fired, 3) << "the turret fires once a second at the player before it";
-    EXPECT_EQ(ended, fired) << "a bolt ended twice or not at all";
+    EXPECT_GE(bolts.fired, 3) << "the turret fires once a second at the player before it";
+    EXPECT_EQ(bolts.ended + bolts.InFlight(), bolts.fired) << "a bolt ended twice or not at all";
 }
 
 }  // namespace
